The bound checks for saved records spend most of their text work on records that are fine. For each item, lot, reward slot and price they visit, they first compose the text that says where a fault would be, then discard it when the value passes. Sound saves are the normal case, and inventories, lot lists and price histories can be long, so loading pays for messages nobody reads. A record set without a violation should compose no such text. For a violation, the returned sentence, its wording and which fault comes first must stay exactly as they are.

The checks return either nothing or one sentence, and the sentence matters only when something is wrong. The present helpers nevertheless take the location as a finished `std::string`. `CheckItem` and `CheckItems` receive `where`, and `CheckMoney` receives `what`. C++ evaluates arguments before the call, so the caller has to compose the location before it knows whether the value is bad.

The cost is highest in `CheckItems`. Its loop evaluates `where + ", item " + Count(i)` for every element, which means a number conversion and two concatenations, followed by a call that usually does one range comparison and returns `std::nullopt`. The bound `kMaxItemsPerProfile` is 100'000, and `CheckBots` runs this loop through `CheckProfile` once per bot. The marketplace save reader passes the bots it has read to `CheckBots`, so a healthy file probably takes this path on a normal load.

The same pattern appears in the other walks. `CheckLots` composes `where` for each lot and then a second string with `", price"` appended. `CheckPriceHistory` composes one string per history and another for each price, although the location of a price does not even contain its index. `CheckProfile` does it for each mission reward, and `CheckGameState` does it for reward slots, lotteries and match bets.

I want to turn the direction around. A helper returns only the part of the sentence it knows, starting with its own separator, and the caller puts the name of the place in front when a fault comes back. `CheckItem` then returns text that begins with `": item id "`, `CheckItems` returns text that begins with either `": "` or `", item "`, and `CheckMoney` returns text that begins with `" of "`. The caller's concatenation sits behind `if (auto e = ...)`, so it runs only for a fault.

Take a profile whose items have the ids 10, 20 and 1000000, with valid dollars. Today the loop composes `items, item 0`, `items, item 1` and `items, item 2`, and only the last one is used, giving `items, item 2: item id 1000000 is outside the catalog's range`. After the change the first two items compose nothing. For the third, `CheckItem` returns `: item id 1000000 is outside the catalog's range`, `CheckItems` prepends `, item 2`, and `CheckProfile` prepends `items`. The result is the same sentence, character for character.

A second example is the price history at index 7 with a valid item and the prices 1.5 and -2. Today `price history 7, a price` is composed twice, once for each price. With the new lines 1.5 passes without any text, and -2 yields ` of -2 is not an amount of money (0 to 1e9 dollars)`. That grows to `price history 7, a price of -2 is not an amount of money (0 to 1e9 dollars)`, which is also what the present code returns.

I considered passing a callable that produces the location on demand. It would be lazy too, but the helpers would have to become templates or take a `std::function`, and each nested level would wrap the callable of the level above. Returning the tail is simpler, and `CheckBots` already treats `CheckProfile` this way: it takes the finished text and puts the profile in front. I am extending an approach the code already uses.

A single price history needs its location for three different faults: the item, the number of prices and one price. Repeating the prefix three times would be clumsy, so the body of that loop becomes a helper of its own, `CheckHistory`, which follows the same rule about tails. `CheckPriceHistory` then names the index in one place. Lots and bots have only two faults each, and there I write the prefix in both returns, because a helper would cost more reading than it saves.

The order of the tests has to survive, because the functions report the first violation. In a lot the price is still judged before the item. In a history the item comes first, then the number of prices, then the prices in sequence. In `CheckBots` the whole profile is still checked before `lastOnline`. The size comparisons also stay ahead of the loops they protect, so an oversized list is still refused without a walk.

The separators are the easiest thing to get wrong. `CheckProfile` is exported and returns a complete sentence without a leading separator, so `CheckBots` must keep adding `", "` itself. The internal helpers bring their own separator, so their callers must not add one. That difference deserves a comment above `CheckItem`, since someone writing the next check has to know which convention applies. The comment at the top of the file describes a `where` text that is handed down, which would become false, so it has to describe the new direction.

Empty item pointers still pass, because the condition in `CheckItem` does not change. The set of values refused as money does not change either, since `IsMoney` still decides. The exported signatures stay as they are, so callers compile as before and receive the same optional strings. On the failing path a few concatenations happen while the tails are joined, but that happens at most once per call, because the walk stops at the first fault.

Tests should pin whole sentences, not just whether a value came back, since a lost or doubled separator is the likely mistake. Useful cases are a bad item id in a profile, the same fault seen through `CheckBots`, an oversized item list inside a match bet, a negative lot price, a bad lot item and each of the three faults of a price history. One lot with both a bad price and a bad item should still report the price. These expectations hold under the present code as well, so such tests can be written first.

@@ -1,9 +1,11 @@
 /*
  * Tests decoded records against numeric bounds and returns a sentence that names the first
  * violation, or nothing. Small helpers judge one item, one item list or one amount of money; the
- * exported checks walk a record set and hand down a `where` text that grows into the path of the
- * fault. Where a list has a bound, its size is compared before its elements are visited, so an
- * oversized list is refused without a walk. Records are read and not clamped or repaired.
+ * exported checks walk a record set. A helper returns only the end of the sentence and its caller
+ * puts the place in front, so the path of a fault is composed once there is a fault, and a sound
+ * record set composes no text. Where a list has a bound, its size is compared before its elements
+ * are visited, so an oversized list is refused without a walk. Records are read and not clamped or
+ * repaired.
  */
 #include "core/SaveLimits.h"
 
@@ -22,39 +24,53 @@
   return buf;
 }
 
+// The helpers below return what follows the name of the place, their own separator included, as in
+// ": item id ..." or ", item 3: item id ...". The caller puts the name directly in front of it.
+
 // An empty slot passes. The id is tested for its range, not for being an entry of the catalog.
-std::optional<std::string> CheckItem(const ItemPtr& item, const std::string& where) {
+std::optional<std::string> CheckItem(const ItemPtr& item) {
   if (item && !IsCatalogId(item->id))
-    return where + ": item id " + std::to_string(item->id) + " is outside the catalog's range";
+    return ": item id " + std::to_string(item->id) + " is outside the catalog's range";
   return std::nullopt;
 }
 
 // A list of exactly the maximum passes. Match bets go through this too, so the profile bound holds
 // for each bet.
-std::optional<std::string> CheckItems(const ItemList& items, const std::string& where) {
+std::optional<std::string> CheckItems(const ItemList& items) {
   if (items.size() > kMaxItemsPerProfile)
-    return where + ": " + Count(items.size()) + " items, more than " + Count(kMaxItemsPerProfile);
+    return ": " + Count(items.size()) + " items, more than " + Count(kMaxItemsPerProfile);
   for (size_t i = 0; i < items.size(); ++i)
-    if (auto e = CheckItem(items[i], where + ", item " + Count(i))) return e;
+    if (auto e = CheckItem(items[i])) return ", item " + Count(i) + *e;
   return std::nullopt;
 }
 
 // Besides amounts below 0 or above the maximum, NaN and infinities are refused.
-std::optional<std::string> CheckMoney(float dollars, const std::string& what) {
+std::optional<std::string> CheckMoney(float dollars) {
   if (!IsMoney(dollars))
-    return what + " of " + Number(dollars) + " is not an amount of money (0 to 1e9 dollars)";
+    return " of " + Number(dollars) + " is not an amount of money (0 to 1e9 dollars)";
+  return std::nullopt;
+}
+
+// The item is judged first, then the number of prices, then each price.
+std::optional<std::string> CheckHistory(const PriceLastBuy& history) {
+  if (auto e = CheckItem(history.item)) return e;
+  const auto& prices = history.prices;
+  if (prices.size() > kMaxPricesPerHistory)
+    return ": " + Count(prices.size()) + " prices, more than " + Count(kMaxPricesPerHistory);
+  for (const float p : prices)
+    if (auto e = CheckMoney(p)) return ", a price" + *e;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckProfile(const Data& d) {
-  if (auto e = CheckMoney(d.dollars, "dollars")) return e;
-  if (auto e = CheckItems(d.items, "items")) return e;
+  if (auto e = CheckMoney(d.dollars)) return "dollars" + *e;
+  if (auto e = CheckItems(d.items)) return "items" + *e;
   const auto& missions = d.operation.missionsList;
   if (missions.size() > kMaxMissions) return Count(missions.size()) + " missions, more than " + Count(kMaxMissions);
   for (size_t i = 0; i < missions.size(); ++i)
-    if (auto e = CheckItem(missions[i].reward, "mission " + Count(i) + " reward")) return e;
+    if (auto e = CheckItem(missions[i].reward)) return "mission " + Count(i) + " reward" + *e;
   return std::nullopt;
 }
 
@@ -62,14 +78,14 @@
   if (bots.size() > kMaxBots) return Count(bots.size()) + " profiles, more than " + Count(kMaxBots);
   const auto earliest = EarliestLastOnline();
   for (size_t i = 0; i < bots.size(); ++i) {
-    const std::string where = "profile " + Count(i);
-    if (auto e = CheckProfile(bots[i])) return where + ", " + *e;
+    if (auto e = CheckProfile(bots[i])) return "profile " + Count(i) + ", " + *e;
     // The profile itself was checked first, so a fault in it is reported before a bad date. A
     // lastOnline 300 days ahead of `now` passes, one 400 days ahead does not: the margin is 366
     // days.
     const auto& when = bots[i].lastOnline;
     if (when.ticks < earliest.ticks || when.SecondsSince(now) > kMaxSecondsAhead)
-      return where + ", lastOnline " + when.ToIso8601() + " is before the game existed or far ahead of now";
+      return "profile " + Count(i) + ", lastOnline " + when.ToIso8601() +
+             " is before the game existed or far ahead of now";
   }
   return std::nullopt;
 }
@@ -77,9 +93,8 @@
 std::optional<std::string> CheckLots(const std::vector<ItemLot>& lots) {
   if (lots.size() > kMaxLots) return Count(lots.size()) + " lots, more than " + Count(kMaxLots);
   for (size_t i = 0; i < lots.size(); ++i) {
-    const std::string where = "lot " + Count(i);
-    if (auto e = CheckMoney(lots[i].Price, where + ", price")) return e;
-    if (auto e = CheckItem(lots[i].sellingItem, where)) return e;
+    if (auto e = CheckMoney(lots[i].Price)) return "lot " + Count(i) + ", price" + *e;
+    if (auto e = CheckItem(lots[i].sellingItem)) return "lot " + Count(i) + *e;
   }
   return std::nullopt;
 }
@@ -87,26 +102,19 @@
 std::optional<std::string> CheckPriceHistory(const std::vector<PriceLastBuy>& history) {
   if (history.size() > kMaxPriceHistories)
     return Count(history.size()) + " price histories, more than " + Count(kMaxPriceHistories);
-  for (size_t i = 0; i < history.size(); ++i) {
-    const std::string where = "price history " + Count(i);
-    if (auto e = CheckItem(history[i].item, where)) return e;
-    const auto& prices = history[i].prices;
-    if (prices.size() > kMaxPricesPerHistory)
-      return where + ": " + Count(prices.size()) + " prices, more than " + Count(kMaxPricesPerHistory);
-    for (const float p : prices)
-      if (auto e = CheckMoney(p, where + ", a price")) return e;
-  }
+  for (size_t i = 0; i < history.size(); ++i)
+    if (auto e = CheckHistory(history[i])) return "price history " + Count(i) + *e;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckGameState(const GameStateData& state) {
   for (size_t i = 0; i < state.rewards.reward.size(); ++i)
-    if (auto e = CheckItem(state.rewards.reward[i], "reward slot " + Count(i))) return e;
+    if (auto e = CheckItem(state.rewards.reward[i])) return "reward slot " + Count(i) + *e;
   for (size_t i = 0; i < state.lotteryList.size(); ++i)
-    if (auto e = CheckItem(state.lotteryList[i].lotteryItem, "lottery " + Count(i))) return e;
+    if (auto e = CheckItem(state.lotteryList[i].lotteryItem)) return "lottery " + Count(i) + *e;
   const auto& bets = state.currentMatch.betsList;
   for (size_t i = 0; i < bets.size(); ++i)
-    if (auto e = CheckItems(bets[i].bet, "match bet " + Count(i))) return e;
+    if (auto e = CheckItems(bets[i].bet)) return "match bet " + Count(i) + *e;
   return std::nullopt;
 }
 
